The async fault tests for awaitAll and runBlocking accept any runtime_error, so the wrong exception could reach the awaiter unnoticed. They should check which error arrives. For awaitAll that includes several tasks throwing, in both orders of collection. For blocking work it includes work that returns nothing, and each throwing job should have to log its own fault. The empty result of Deadline::run after a throw should be told apart from a time-out. An operation that throws after its limit has passed should be covered too: the outcome carries no fault, but the throw is logged.

The weak point is the helper caught. It awaits a task of values inside a try and turns any std::runtime_error into std::nullopt. The awaitAll test compares the result with std::nullopt, so all it learns is that some runtime_error came out. The text "broken body" that throwsAfter puts into the exception is discarded in the catch clause, and no check in that test looks at it.

With one throwing task that is nearly enough, because there is only one error to confuse. The contract of awaitAll says more, though: once every task has ended, the first exception is rethrown to the awaiter. The present list holds a value at 10ms, a throw at 5ms and a value at 20ms, so it cannot show which of two errors wins. A gather that kept the last error instead of the first would pass.

Blocking work has the same gap. blockingThatThrows catches the runtime_error around the co_await and returns std::nullopt, so the text "disk gone" is lost as well. An implementation that caught the original on the pool thread and threw some other runtime_error at the awaiter would satisfy the check. For someone reading a failure in the real program, the difference between the original error and a substitute matters a great deal.

I replace both catch sites with one template, errorOf, which awaits any QCoro::Task<T> and returns the exception's text as an optional QString, or nothing when the task ends normally. Casting the await to void lets the same body serve a task of values and a task that has none. It still catches only std::runtime_error, as caught does, so an exception of another type leaves the coroutine instead of being accepted.

An alternative is to keep caught and add the text next to the values in a small struct. I decide against it because no caller needs the values: each use expects a failure. An optional text says that directly, and an unexpected success shows up as an empty optional that differs from the expected string. It also makes blockingThatThrows unnecessary, since the test can pass the runBlocking task straight to errorOf.

throwsAfter has to take the text as a parameter, otherwise two throwing tasks look identical. I pass a const char* and not a QString, because std::runtime_error takes it directly. The coroutine copies only the pointer, so the text must outlive the delay, and the comment now asks for string literals. I give the parameter no default, so each caller states the error it expects to see again.

The existing awaitAll test keeps its three tasks and its check of 20ms, and now expects "broken body". The case of several errors goes into a test of its own with a small table. Its clearest row is a throw of "second" at 15ms, a throw of "first" at 5ms and a value at 20ms. Under the present helper this list would yield std::nullopt whichever error won; with errorOf it must yield "first", after exactly 20ms.

The other two rows cover what that row leaves out. In one, the slowest task throws as well, "second" at 20ms after "first" at 5ms, so the last task to end must not overwrite the earlier error. In the other, all three throw, at 15ms, 10ms and 5ms, and the wait is 15ms with "first" standing last in the list. I avoid two throws at the same instant, because the winner would then depend on the order in which the sleepers wake.

Each row runs through awaitAll and awaitAllInCompletionOrder, since both are public entry points and either could mishandle the error. Every pass gets a new LogCapture and a new FakeClock. The existing test shares one log between its two passes, so a fault logged in the first pass would satisfy the check in the second. I do not want the new cases to start with that weakness.

The Deadline test already compares the fault of Deadline::race with the text, so it only needs to hand that text to throwsAfter. The call to Deadline::run is weaker: it expects std::nullopt, and a time-out gives exactly the same value. If run waited out its 10s limit after a throw at 3ms, the test would still pass. I therefore measure the virtual time around that call and require it to equal c.throwsAfter, which is 0ms or 3ms.

One more situation belongs here, namely a throw that comes after the limit has decided the race. DeadlineOutcome documents its fault as something thrown before the decision, so a later one must not appear there. The new test sets a limit of 3ms and an operation that ignores its token and throws "too late" at 10ms. The race must end after 3ms with value and fault both empty, and with no fault logged up to that point.

The test then advances the clock by the remaining 7ms and settles, which lets the abandoned operation throw. The log must now hold a fault. Checking the log both before and after the advance matters: a single check at the end could not tell whether the record came from the late throw or from the time-out. The operation captures the clock by reference, and the clock lives until the end of the test, so the sleeping coroutine stays valid.

For runBlocking I add work that returns nothing beside the work that returns an int. The two probably take different branches on the pool thread, because void work has no value to hand back, so one passing says little about the other. Each throws its own text, "disk gone" or "tool gone". The lambda for the int case keeps its written return type, since otherwise it would be deduced as void and merely repeat the second case.

At present that test uses one LogCapture for two jobs, so a fault logged by the first hides a missing one from the second. I give each of the now three jobs a capture of its own. The Result case keeps its checks on ok() and on the code "fault". The final check that pendingResumptions() is 0 stays too and now follows three throwing jobs, so its comment has to say three. Nothing in these tests depends on real time, because every delay runs on the fake clock and the blocking jobs throw at once.

@@ -30,7 +30,8 @@
 // delay on a fake clock, and drive hands back the coroutine's result, so elapsed time can be
 // compared exactly. Tests that expect a logged error create their LogCapture before the work
 // starts and ask this helper about it afterwards. Where resumptions are counted, settle has to run
-// before the count is read, because a resumption is posted and handled later.
+// before the count is read, because a resumption is posted and handled later. Exceptions carry a
+// text of their own, so a test can tell which of them arrived and not just that one did.
 bool loggedFault(const LogCapture& log)
 {
     for (const auto& record : log.records()) {
@@ -50,25 +51,27 @@
 }
 
 // The co_await makes this a coroutine even without a co_return. The exception is therefore stored
-// in the task and rises again where the task is awaited, not at the call.
-QCoro::Task<int> throwsAfter(FakeClock* clock, Duration takes)
+// in the task and rises again where the task is awaited, not at the call. The coroutine keeps just
+// the pointer to the text, so callers pass string literals.
+QCoro::Task<int> throwsAfter(FakeClock* clock, Duration takes, const char* text)
 {
     co_await clock->sleep(takes);
-    throw std::runtime_error("broken body");
-}
-
-/// What awaiting gave: the values, or that it threw.
-QCoro::Task<std::optional<std::vector<int>>> caught(QCoro::Task<std::vector<int>> task)
+    throw std::runtime_error(text);
+}
+
+/// The text of the exception that awaiting `task` raised, or nothing when it ended normally.
+template <typename T>
+QCoro::Task<std::optional<QString>> errorOf(QCoro::Task<T> task)
 {
     try {
         // The stored exception is rethrown at this await, so it must sit inside the try. A
-        // runtime_error becomes nullopt; an exception of another type would still leave the
-        // coroutine.
-        auto values = co_await task;
-        co_return values;
-    } catch (const std::runtime_error&) {
-        co_return std::nullopt;
-    }
+        // runtime_error becomes its text; an exception of another type would still leave the
+        // coroutine. The cast drops the value and also suits a task that has none.
+        static_cast<void>(co_await task);
+    } catch (const std::runtime_error& error) {
+        co_return QString::fromUtf8(error.what());
+    }
+    co_return std::nullopt;
 }
 
 // The second task fails at 5ms, yet the error may surface only when the slowest task ends at 20ms.
@@ -81,16 +84,61 @@
         SCOPED_TRACE(inCompletionOrder ? "completion order" : "input order");
         std::vector<QCoro::Task<int>> tasks;
         tasks.push_back(valueAfter(&clock, 10ms, 1));
-        tasks.push_back(throwsAfter(&clock, 5ms));
+        tasks.push_back(throwsAfter(&clock, 5ms, "broken body"));
         tasks.push_back(valueAfter(&clock, 20ms, 3));
         // Both passes share one clock, and the second begins where the first left off, so only the
         // difference from this point is meaningful.
         const auto start = clock.continuousNow();
         auto all = inCompletionOrder ? awaitAllInCompletionOrder(std::move(tasks))
                                      : awaitAll(std::move(tasks));
-        EXPECT_EQ(drive(clock, caught(std::move(all))), std::nullopt);
+        EXPECT_EQ(drive(clock, errorOf(std::move(all))), u"broken body"_s);
         EXPECT_EQ(clock.continuousNow() - start, Duration(20ms)) << "the others still ran out";
         EXPECT_TRUE(loggedFault(log));
+    }
+}
+
+struct TaskEnding
+{
+    Duration takes;
+    // Null for a task that gives a value.
+    const char* error;
+};
+
+struct SeveralThrowCase
+{
+    const char* name;
+    // In input order. The text "first" marks the exception that is thrown first in time.
+    std::vector<TaskEnding> endings;
+    Duration slowest;
+};
+
+// Just one exception can reach the awaiter. It has to be the earliest in time, wherever its task
+// stands in the list, and it still waits for the slowest task, even when that one throws as well.
+TEST(AwaitAllFault, WhenSeveralTasksThrowTheEarliestErrorArrives)
+{
+    const SeveralThrowCase cases[] = {
+        {"a later task throws first", {{15ms, "second"}, {5ms, "first"}, {20ms, nullptr}}, 20ms},
+        {"the slowest throws too", {{5ms, "first"}, {10ms, nullptr}, {20ms, "second"}}, 20ms},
+        {"every task throws", {{15ms, "third"}, {10ms, "second"}, {5ms, "first"}}, 15ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool inCompletionOrder : {false, true}) {
+            SCOPED_TRACE(inCompletionOrder ? "completion order" : "input order");
+            LogCapture log;
+            FakeClock clock;
+            std::vector<QCoro::Task<int>> tasks;
+            for (const auto& ending : c.endings) {
+                tasks.push_back(ending.error ? throwsAfter(&clock, ending.takes, ending.error)
+                                             : valueAfter(&clock, ending.takes, 1));
+            }
+            const auto start = clock.continuousNow();
+            auto all = inCompletionOrder ? awaitAllInCompletionOrder(std::move(tasks))
+                                         : awaitAll(std::move(tasks));
+            EXPECT_EQ(drive(clock, errorOf(std::move(all))), u"first"_s);
+            EXPECT_EQ(clock.continuousNow() - start, c.slowest);
+            EXPECT_TRUE(loggedFault(log));
+        }
     }
 }
 
@@ -115,14 +163,18 @@
         // A named object, because it is used for two races and each call must make a fresh task.
         // It ignores its token, so the throw is what ends it.
         auto operation = [&clock, takes = c.throwsAfter](CancellationToken) {
-            return throwsAfter(&clock, takes);
+            return throwsAfter(&clock, takes, "broken body");
         };
         const auto outcome = drive(clock, Deadline::race(10s, operation, {}, clock));
         EXPECT_EQ(clock.continuousNow() - start, c.throwsAfter) << "no waiting out the limit";
         EXPECT_EQ(outcome.value, std::nullopt);
         EXPECT_EQ(outcome.fault, u"broken body"_s);
         EXPECT_TRUE(loggedFault(log));
+        // The empty value would also fit a time-out, so the elapsed time has to tell that the throw
+        // ended this race too.
+        const auto runStart = clock.continuousNow();
         EXPECT_EQ(drive(clock, Deadline::run(10s, operation, {}, clock)), std::nullopt);
+        EXPECT_EQ(clock.continuousNow() - runStart, c.throwsAfter) << "no waiting out the limit";
     }
 }
 
@@ -142,16 +194,22 @@
     EXPECT_EQ(early.fault, std::nullopt);
 }
 
-QCoro::Task<std::optional<int>> blockingThatThrows()
-{
-    try {
-        // The exception crosses from the pool thread and is rethrown at the co_await, inside this
-        // try. The lambda needs its written return type, since a body that just throws would be
-        // deduced as void.
-        co_return co_await runBlocking([]() -> int { throw std::runtime_error("disk gone"); });
-    } catch (const std::runtime_error&) {
-        co_return std::nullopt;
-    }
+// The limit decides the race at 3ms. The operation ignores its token and throws at 10ms, when
+// nobody waits for it any more, so the log is the one place where that error can still show.
+TEST(DeadlineFault, AThrowAfterTheLimitIsLoggedAndLeavesTheOutcomeATimeOut)
+{
+    LogCapture log;
+    FakeClock clock;
+    auto operation = [&clock](CancellationToken) { return throwsAfter(&clock, 10ms, "too late"); };
+    const auto start = clock.continuousNow();
+    const auto outcome = drive(clock, Deadline::race(3ms, operation, {}, clock));
+    EXPECT_EQ(clock.continuousNow() - start, Duration(3ms));
+    EXPECT_EQ(outcome.value, std::nullopt);
+    EXPECT_EQ(outcome.fault, std::nullopt);
+    EXPECT_FALSE(loggedFault(log)) << "the operation has not thrown yet";
+    clock.advance(7ms);
+    settle();
+    EXPECT_TRUE(loggedFault(log));
 }
 
 // Needs no try: when the work's return type is a Result, the exception comes back as an error
@@ -213,17 +271,33 @@
 
 TEST(RunBlockingFault, AThrowOnThePoolReachesTheAwaiterInsteadOfEndingTheProgram)
 {
+    FakeClock clock;
+    // Each job gets a capture of its own, so that none passes on a fault that another one logged.
+    {
+        SCOPED_TRACE("work that returns a value");
+        LogCapture log;
+        // The lambda needs its written return type, since a body that just throws would be deduced
+        // as void.
+        auto work = []() -> int { throw std::runtime_error("disk gone"); };
+        EXPECT_EQ(drive(clock, errorOf(runBlocking(work))), u"disk gone"_s);
+        EXPECT_TRUE(loggedFault(log));
+    }
+    {
+        SCOPED_TRACE("work that returns nothing");
+        LogCapture log;
+        auto work = [] { throw std::runtime_error("tool gone"); };
+        EXPECT_EQ(drive(clock, errorOf(runBlocking(work))), u"tool gone"_s);
+        EXPECT_TRUE(loggedFault(log));
+    }
     LogCapture log;
-    FakeClock clock;
-    EXPECT_EQ(drive(clock, blockingThatThrows()), std::nullopt);
     const auto result = drive(clock, blockingResultThatThrows());
     // Stops the test if the result holds a value, since the next check reads its error.
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, u"fault"_s);
     EXPECT_TRUE(loggedFault(log));
     settle();
-    // Both jobs threw, and still no resumption may be left counted once the queue has been worked
-    // off.
+    // All three jobs threw, and still no resumption may be left counted once the queue has been
+    // worked off.
     EXPECT_EQ(pendingResumptions(), 0);
 }
 
